Preparing the notes list and bringing the notes search up to date both go through the workspace's projects again for every note that has a project. With many notes and many projects, the cost grows with the product of the two, although the projects stay the same throughout. Make that cost grow with their sum instead. The rows, the project shown on each and the search entries must stay exactly as they are.

`findProject` runs `std::find_if` over `state.projects` and compares ids until one matches. `row` calls it once per note for the list, and `projectName` calls it once per note when `refresh` builds its keys. The list is probably built again while someone types, since callers pass the editor's draft to `notesListView`. `refresh` runs when the workspace has changed, and it computes a key for every note even if only one was edited. In both loops the projects are fixed for the whole pass, so searching them afresh for each note is repeated work.

I want to build a lookup from project id to project once at the start of each pass and have `findProject` consult that. Take 500 notes that all belong to the last of 200 projects. Today one pass makes 200 id comparisons per note, which is 100,000 in total. With the lookup it makes 200 insertions and then 500 hash lookups, which take constant time on average. A pass over very few notes now pays for indexing all projects, but that is a single walk over them, and `notesListView` already makes one such walk to collect the selectable projects.

I considered keeping the lookup in `NotesSearch` between refreshes, but it would then have to be invalidated whenever a project is renamed, added or removed, and the list view could not share it. Skipping the project name for notes whose `updatedAt` is unchanged would be wrong, because renaming a project changes the search context without touching the note. A lookup local to each call has neither problem. Its keys can be `std::string_view` and its values pointers, because both refer to records inside `state`, which is a const reference and outlives the call. No project names or ids are copied to build it.

The results have to match in the awkward cases too. A note without a `projectId` still gets a null pointer before any lookup happens. A note whose `projectId` is `"gone"`, with no such project, walks the whole list today and ends with null; the hash lookup misses and also gives null, so the row's `project` stays null and the search context stays empty. If two projects ever shared an id, `std::find_if` would return the first, and `emplace` also keeps the first one inserted, so filling the lookup in list order preserves that. Archived projects go in as well, since `findProject` does not filter them today. The edited note's row must use the draft's project, so it goes through the same lookup with `edited.projectId`.

`std::find_if` leaves with the old search, so `<unordered_map>` takes the place of `<algorithm>`. A test can pin down the results rather than the speed: several notes spread over several projects, one with an unknown project id, one with none and one in an archived project, checked both in the list rows and in the context of search results. Renaming a project between two refreshes should also still change the context that the search returns.

@@ -12,20 +12,32 @@
 #include "plugins/notes/markup.hpp"
 #include "plugins/notes/note_text.hpp"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace tallyhour::notes {
 namespace {
 
-// A linear search by id. No project id, or an id not in the workspace, gives null, and the row
-// then shows no project.
-const Project* findProject(const WorkspaceState& state, const std::optional<std::string>& projectId)
+// The projects of a workspace by id, built once per pass over the notes. Keys and pointers refer
+// into the workspace state, so an index is used only while that state stays as it is.
+using ProjectIndex = std::unordered_map<std::string_view, const Project*>;
+
+ProjectIndex indexProjects(const WorkspaceState& state)
+{
+  ProjectIndex index;
+  index.reserve(state.projects.size());
+  // Should two projects share an id, emplace keeps the first.
+  for (const Project& project : state.projects)
+    index.emplace(project.id, &project);
+  return index;
+}
+
+// No project id, or an id not in the workspace, gives null, and the row then shows no project.
+const Project* findProject(const ProjectIndex& projects, const std::optional<std::string>& projectId)
 {
   if (!projectId)
     return nullptr;
-  const auto found = std::find_if(state.projects.begin(), state.projects.end(),
-                                  [&](const Project& project) { return project.id == *projectId; });
-  return found == state.projects.end() ? nullptr : &*found;
+  const auto found = projects.find(*projectId);
+  return found == projects.end() ? nullptr : found->second;
 }
 
 Json projectJson(const Project& project)
@@ -35,15 +47,15 @@
               {"color", project.color ? Json(*project.color) : Json(nullptr)}};
 }
 
-std::string projectName(const WorkspaceState& state, const std::optional<std::string>& projectId)
+std::string projectName(const ProjectIndex& projects, const std::optional<std::string>& projectId)
 {
-  const Project* project = findProject(state, projectId);
+  const Project* project = findProject(projects, projectId);
   return project ? project->name : std::string();
 }
 
-Json row(const Note& note, const WorkspaceState& state, const I18n& i18n)
+Json row(const Note& note, const ProjectIndex& projects, const I18n& i18n)
 {
-  const Project* project = findProject(state, note.projectId);
+  const Project* project = findProject(projects, note.projectId);
   return Json{{"id", note.id},
               {"title", displayTitle(note.title, note.body, i18n)},
               {"excerpt", excerpt(note.title, note.body)},
@@ -82,17 +94,18 @@
 {
   Json rows = Json::array();
   Json editing = nullptr;
+  const ProjectIndex projectIndex = indexProjects(state);
   for (const Note& note : notes) {
     // A draft whose id matches no listed note changes nothing, and `editing` stays null.
     if (!draft || note.id != draft->id) {
-      rows.push_back(row(note, state, i18n));
+      rows.push_back(row(note, projectIndex, i18n));
       continue;
     }
     Note edited = note;
     edited.title = draft->title;
     edited.body = draft->body;
     edited.projectId = draft->projectId;
-    rows.push_back(row(edited, state, i18n));
+    rows.push_back(row(edited, projectIndex, i18n));
     editing = Json{{"id", note.id},
                    {"title", displayTitle(edited.title, edited.body, i18n)},
                    {"blank", isBlankNote(note.title, note.body) && isBlankNote(edited.title, edited.body)}};
@@ -118,11 +131,12 @@
   revision_ = revision;
   std::vector<Key> keys;
   keys.reserve(notes.size());
+  const ProjectIndex projectIndex = indexProjects(state);
   for (const Note& note : notes) {
     keys.push_back({.id = note.id,
                     .updatedAt = note.updatedAt,
                     .title = displayTitle(note.title, note.body, i18n),
-                    .context = projectName(state, note.projectId)});
+                    .context = projectName(projectIndex, note.projectId)});
   }
   const auto entryOf = [&](std::size_t index) {
     return SearchEntry{.title = keys[index].title, .context = keys[index].context, .text = notes[index].body};
